The bitmap files that the decoder tests build always start their rows directly behind the headers, masks and palette. Their row padding and the fourth byte of each palette entry are always zero. A reader that starts its rows at the end of the headers instead of at the stored pixel offset, or that lets unused bytes leak into the picture, would still decode these built files correctly. The tests should also cover files with extra space before the pixels and with nonzero unused bytes, at the depths and header sizes already tested. Truncated files with such extra space must be refused.

BuildBmp computes `pixelOffset` as 14 bytes of file header plus the info header, the optional masks and the palette, and places the first stored row exactly there. The offset field at byte 10 is therefore always equal to the end of everything that precedes the pixels. The field is redundant in every file this builder makes, although in the format it is the only authority on where the rows start.

That redundancy hides a whole class of decoder mistakes. A reader that adds up header, masks and palette and starts reading rows at that sum gets the right picture from every built file. It would fail only on a file whose writer leaves some space before the pixels, and BuildBmp cannot make such a file.

The second weakness is the zero fill. `file.assign` fills the whole file with zeros, and the comment beside it says that padding, reserved bytes and palette fourth bytes stay that way. A decoder that mixes padding bits into a pixel, or carries the fourth palette byte into a colour, often does no visible harm when the stray value is zero. The 32-bit case already guards against this by putting 0x77 in its unused byte, but the other depths have no equivalent.

I want both properties to be parameters of the shape, because TBmpShape is what already describes how a file is laid out. Two trailing members, `Gap` and `Filler`, default to zero, so a four-value initializer such as `{24, kRgb, 40, false}` still compiles and still describes the same bytes. The alternative is to patch a finished file by inserting bytes and rewriting the offset, but then each test would have to know where the palette and the padding lie, which is knowledge that BuildBmp already has.

Inside BuildBmp the offsets become three steps. `paletteOffset` is the end of the headers and masks, `headerEnd` adds the palette, and `pixelOffset` adds the gap. `paletteOffset` is computed a second time further down today, with the same expression, so moving it up also leaves one definition of it. The allocation uses `pixelOffset`, so the file grows by exactly the gap.

A 24-bit picture of 13 by 5 with a 40-byte header shows the difference. Today the rows can only start at 14 + 40 = 54, and the file has 54 + 5 * 40 = 254 bytes. With a gap of 12 the offset field says 66 and the file has 266 bytes, with the filler in bytes 54 to 65. A reader that starts at 54 takes its first four pixels from the filler, so the comparison with `Expected` fails.

The gap of 12 bytes is chosen on purpose. For a 40-byte header the bit-field masks sit at offset 54 and take 12 bytes, so in a plain 16- or 32-bit file this gap lies exactly where masks would be. If a decoder reads masks there without looking at the compression field, it finds 0xFFFFFFFF three times and gets wrong colours. I add gaps of 1, 4 and 70 so that an unaligned start and a longer distance are tried as well.

Row padding needs some care below 8 bits, because it does not start on a byte boundary. At 1 bit per pixel, 13 pixels use 13 of the 32 bits in a row, so the second byte has three spare low bits and two whole bytes follow. Filling only whole bytes would miss those three bits. I walk over the bits from the last pixel to the end of the row and take each one from the same bit position of the filler. With 0xFF the second byte gets 0x07 in its low bits, and the next two bytes are 0xFF.

The padding is written before the pixels of the row. That is safe because the palette branch ORs each index into its own bits, and the other branches assign only the bytes of their own pixel. Neither of them touches the bits behind the last pixel. With a zero filler the loop changes nothing, so a file built with the defaults keeps its present bytes.

The palette's fourth byte exists only when the header is not the 12-byte core header, whose entries are three bytes long. The write to `at + 3` therefore has to depend on `core`. Without that condition it would put the filler into the blue byte of the next entry, and for the last entry it would land behind the palette. The header fields that BuildBmp does not set stay zero, because some of them may carry meaning for a reader, and random values there would be a different test.

The list of shapes currently lives inside EveryDepthInBothRowOrders. The new cases should run over the same depths, header sizes and row orders, so I move the list to a shared constant, and the trace text becomes a function that also prints the gap and the filler. The old remark that 13 pixels need padding at every depth is wrong for 32 bits, where a row is always made of whole words, so I correct it while I am there.

One test sets the gap for each shape, and another sets the filler over widths 1 to 32. At 1 bit those widths give every padding length from 31 bits down to none, and the wider depths go through their shorter cycles several times. Three fillers are enough: zero as the baseline, 0xFF with every bit set, and 0xA5 as a mixed pattern. The pictures are three rows high, so the whole sweep should stay cheap.

I also want an independent opinion on the builder, since a mistake in where it puts the gap could otherwise be read as a mistake in the decoder. DecodeWithFfmpeg already returns a picture for comparison with our own readers, so an 8-bit and a 24-bit file with a gap and a nonzero filler go through both it and ReadBmpFile, and both results must equal `Expected`. These two depths involve no channel widening, so the comparison can be exact.

Finally, the truncation test gets an 8-bit shape with a gap of 6. Its palette ends at 1078, its rows start at 1084, and its three 4-byte rows end at 1096. Cuts inside the gap leave a complete header and palette with no pixels at all, which is a state the present shapes do not reach over a range of lengths. Each prefix lacks at least one pixel byte, so PictureError is the only right answer. DecodeBmp is documented to refuse truncated data, and I expect it to pass these cases without any change to the decoder.

@@ -51,7 +51,21 @@
   // Only honoured for 40- and 124-byte headers, where it makes the height negative. The core
   // header always carries a positive height.
   bool TopDown;
+  // Bytes between the end of the headers, masks and palette and the first stored row. The pixel
+  // offset in the file header counts them.
+  int Gap = 0;
+  // Value of the bytes a reader has to skip: the gap, the fourth byte of each palette entry and
+  // the padding behind the last pixel of a row.
+  uint8_t Filler = 0;
 };
+
+// The shape in words, for the trace of a failed check.
+std::string Describe(const TBmpShape& shape) {
+  return (testing::Message() << shape.Bits << " bits, compression " << shape.Compression << ", header "
+                             << shape.HeaderSize << (shape.TopDown ? ", top-down" : ", bottom-up") << ", gap "
+                             << shape.Gap << ", filler " << static_cast<int>(shape.Filler))
+      .GetString();
+}
 
 // Colour masks for 16 and 32 bits with bit fields: red, green, blue. 32 bits use an unusual
 // order, so a reader that ignores the masks gets the colours wrong.
@@ -76,7 +90,7 @@
   // Only depths of 8 bits or fewer have a palette, with 2^bits entries, such as 256 at 8 bits.
   const int colors = shape.Bits <= 8 ? 1 << shape.Bits : 0;
   // Core palette entries are blue, green, red in three bytes. Larger headers add a fourth byte,
-  // which stays zero.
+  // which has no meaning and takes the filler.
   const int entrySize = core ? 3 : 4;
   std::vector<TColor> palette;
   for (int i = 0; i < colors; ++i)
@@ -84,14 +98,16 @@
   // A 40-byte header is followed by the three 4-byte masks. In the 124-byte header they sit inside
   // the header at the same offset 54, so no extra room is added.
   const bool masksAfterHeader = shape.Compression == kBitFields && shape.HeaderSize == 40;
+  const size_t paletteOffset = 14 + shape.HeaderSize + (masksAfterHeader ? 12 : 0);
   // For example, 8 bits with a 40-byte header gives 14 + 40 + 256 * 4 = 1078.
-  const size_t pixelOffset = 14 + shape.HeaderSize + (masksAfterHeader ? 12 : 0) + colors * entrySize;
+  const size_t headerEnd = paletteOffset + colors * entrySize;
+  const size_t pixelOffset = headerEnd + shape.Gap;
   // Rows are rounded up to whole 32-bit words. With 13 pixels at 24 bits that is 312 bits, or 10
   // words of 40 bytes, with one byte of padding. At 1 bit it is 4 bytes.
   const size_t rowBytes = ((static_cast<size_t>(width) * shape.Bits + 31) / 32) * 4;
   std::string& file = built.File;
-  // The zero fill leaves padding, reserved bytes, palette fourth bytes and the core header's
-  // unwritten fields at zero.
+  // The zero fill leaves the header fields that are not written below at zero. The gap, the
+  // palette fourth bytes and the row padding get the filler further down.
   file.assign(pixelOffset + rowBytes * height, '\0');
   file[0] = 'B';
   file[1] = 'M';
@@ -117,18 +133,25 @@
     // larger one.
     for (int c = 0; c < 3; ++c) PutLe(file, 54 + 4 * c, Mask(shape, c), 4);
   }
-  const size_t paletteOffset = 14 + shape.HeaderSize + (masksAfterHeader ? 12 : 0);
   for (int i = 0; i < colors; ++i) {
     const size_t at = paletteOffset + i * entrySize;
     file[at] = static_cast<char>(ColorBlue(palette[i]));
     file[at + 1] = static_cast<char>(ColorGreen(palette[i]));
     file[at + 2] = static_cast<char>(ColorRed(palette[i]));
-  }
+    // Core entries have no fourth byte; at + 3 would be the next entry's blue.
+    if (!core) file[at + 3] = static_cast<char>(shape.Filler);
+  }
+  for (int i = 0; i < shape.Gap; ++i) file[headerEnd + i] = static_cast<char>(shape.Filler);
   for (int row = 0; row < height; ++row) {
     // The file's rows run top to bottom when top-down and bottom to top otherwise, so row 0 is
     // picture row height - 1 in a bottom-up file.
     const int y = shape.TopDown ? row : height - 1 - row;
     const size_t rowAt = pixelOffset + row * rowBytes;
+    // The padding is filled bit by bit, since below 8 bits it can start inside a byte. With 13
+    // pixels at 1 bit it is the low three bits of the second byte and two whole bytes.
+    for (size_t bit = static_cast<size_t>(width) * shape.Bits; bit < rowBytes * 8; ++bit) {
+      file[rowAt + bit / 8] = static_cast<char>(file[rowAt + bit / 8] | (shape.Filler & (1 << (7 - bit % 8))));
+    }
     for (int x = 0; x < width; ++x) {
       if (shape.Bits <= 8) {
         // The index varies along both x and y and is reduced modulo the palette size, so every
@@ -179,18 +202,18 @@
 
 // Covers 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down. It also covers core headers at 8 and
 // 24 bits, bit fields at 16 and 32 bits, and a 124-byte header.
+constexpr TBmpShape kShapes[] = {
+    {1, kRgb, 40, false},         {1, kRgb, 40, true},         {4, kRgb, 40, false},  {4, kRgb, 40, true},
+    {8, kRgb, 40, false},         {8, kRgb, 40, true},         {8, kRgb, 12, false},  {16, kRgb, 40, false},
+    {16, kRgb, 40, true},         {16, kBitFields, 40, false}, {24, kRgb, 40, false}, {24, kRgb, 40, true},
+    {24, kRgb, 12, false},        {32, kRgb, 40, false},       {32, kRgb, 40, true},  {32, kBitFields, 40, true},
+    {32, kBitFields, 124, false},
+};
+
 TEST(BmpRead, EveryDepthInBothRowOrders) {
-  const TBmpShape shapes[] = {
-      {1, kRgb, 40, false},         {1, kRgb, 40, true},         {4, kRgb, 40, false},  {4, kRgb, 40, true},
-      {8, kRgb, 40, false},         {8, kRgb, 40, true},         {8, kRgb, 12, false},  {16, kRgb, 40, false},
-      {16, kRgb, 40, true},         {16, kBitFields, 40, false}, {24, kRgb, 40, false}, {24, kRgb, 40, true},
-      {24, kRgb, 12, false},        {32, kRgb, 40, false},       {32, kRgb, 40, true},  {32, kBitFields, 40, true},
-      {32, kBitFields, 124, false},
-  };
-  for (const TBmpShape& shape : shapes) {
-    SCOPED_TRACE(testing::Message() << shape.Bits << " bits, compression " << shape.Compression << ", header "
-                                    << shape.HeaderSize << (shape.TopDown ? ", top-down" : ", bottom-up"));
-    // 13 pixels wide: every depth needs row padding.
+  for (const TBmpShape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    // 13 pixels wide: every depth below 32 bits needs row padding.
     const TBuiltBmp built = BuildBmp(shape, 13, 5);
     const TBitmap24 picture = Decode(built.File);
     // On a mismatch the largest channel difference is printed, to show how far off the decode is.
@@ -204,6 +227,53 @@
   // in a 40-byte row. The decoder must still accept the file.
   const TBitmap24 picture = Decode(built.File.substr(0, built.File.size() - 1));
   EXPECT_TRUE(SamePixels(picture, built.Expected));
+}
+
+// The rows start where the file header says, not where the headers and the palette end.
+TEST(BmpRead, PixelsAreReadFromTheirOffset) {
+  for (TBmpShape shape : kShapes) {
+    // 12 bytes behind a 40-byte header are as long as the colour masks, so a reader that takes
+    // masks from a file without bit fields gets the colours wrong.
+    for (const int gap : {1, 4, 12, 70}) {
+      shape.Gap = gap;
+      shape.Filler = 0xFF;
+      SCOPED_TRACE(Describe(shape));
+      const TBuiltBmp built = BuildBmp(shape, 13, 5);
+      const TBitmap24 picture = Decode(built.File);
+      EXPECT_TRUE(SamePixels(picture, built.Expected))
+          << "largest difference " << MaxDifference(picture, built.Expected);
+    }
+  }
+}
+
+// Row padding and the fourth byte of palette entries may hold anything.
+TEST(BmpRead, BytesWithoutPixelsDoNotMatter) {
+  for (TBmpShape shape : kShapes) {
+    for (const int filler : {0x00, 0xA5, 0xFF}) {
+      shape.Filler = static_cast<uint8_t>(filler);
+      SCOPED_TRACE(Describe(shape));
+      // Rows are whole 32-bit words, so these widths give every padding length of every depth.
+      for (int width = 1; width <= 32; ++width) {
+        const TBuiltBmp built = BuildBmp(shape, width, 3);
+        const TBitmap24 picture = Decode(built.File);
+        EXPECT_TRUE(SamePixels(picture, built.Expected))
+            << "width " << width << ", largest difference " << MaxDifference(picture, built.Expected);
+      }
+    }
+  }
+}
+
+// ffmpeg confirms that the built files with a gap and a filler mean what Expected says.
+TEST(BmpRead, FfmpegAgreesOnGapAndFiller) {
+  test::TempDir dir;
+  const TBmpShape shapes[] = {{8, kRgb, 40, false, 6, 0xFF}, {24, kRgb, 40, true, 6, 0xFF}};
+  for (const TBmpShape& shape : shapes) {
+    SCOPED_TRACE(Describe(shape));
+    const TBuiltBmp built = BuildBmp(shape, 13, 5);
+    const std::string path = dir.Write("gap" + std::to_string(shape.Bits) + ".bmp", built.File);
+    EXPECT_TRUE(SamePixels(test::DecodeWithFfmpeg(path, 13, 5, dir), built.Expected));
+    EXPECT_TRUE(SamePixels(ReadBmpFile(path), built.Expected));
+  }
 }
 
 TBitmap24 Pattern(int width, int height) {
@@ -308,12 +378,16 @@
 
 TEST(BmpRead, EveryTruncationIsRefused) {
   // Rows of 4 pixels (8 at 4 bits) need no padding, so every byte of the file is needed. With
-  // bit fields the colour masks follow the 40-byte header.
-  const TBmpShape shapes[] = {
-      {24, kRgb, 40, false}, {4, kRgb, 40, true}, {16, kBitFields, 40, false}, {32, kBitFields, 40, true}};
+  // bit fields the colour masks follow the 40-byte header. The 8-bit file has a gap before its
+  // pixels, so some cuts leave the whole palette and no pixels.
+  const TBmpShape shapes[] = {{24, kRgb, 40, false},
+                              {4, kRgb, 40, true},
+                              {16, kBitFields, 40, false},
+                              {32, kBitFields, 40, true},
+                              {8, kRgb, 40, false, 6, 0xFF}};
   for (const TBmpShape& shape : shapes) {
-    // Rows then take 4 bytes at 4 bits, 12 at 24, 8 at 16 and 16 at 32, none padded. Each prefix
-    // from 0 bytes up to one byte short must throw.
+    // Rows then take 4 bytes at 4 and 8 bits, 12 at 24, 8 at 16 and 16 at 32, none padded. Each
+    // prefix from 0 bytes up to one byte short must throw.
     const std::string file = BuildBmp(shape, shape.Bits == 4 ? 8 : 4, 3).File;
     for (size_t size = 0; size < file.size(); ++size) {
       // Exactly as long as the truncated file, so that a read past its end is caught.
